The radio address setting accepts "5EH" and gives "5E", but other common ways of writing the same hex byte are cut to a wrong address without any sign of it. "0x5E" ends up as "0x", "&H5E" as "&5", "$5E" as "$5" and "05EH" as "05", so the radio would be addressed by something the operator never meant. Please accept these notations too, in either letter case, and reduce them to the same two digits. Addresses already written plainly or with a trailing H, such as "5E", "5EH", "AH" or "123", must keep giving what they give today.

startIcomAddress turns whatever the operator typed into the two characters that serve as the radio address. Today it drops every "H" and "h", puts a "0" in front when one character is left, and otherwise keeps the first two characters. That works for "5EH" and "AH", so the function already accepts one hex notation besides the bare digits. The trouble is that the final left(2) treats anything else in front of the digits as if it were part of the address.

Take "0x5E". It contains no H, its size is 4, and left(2) returns "0x", which is not a hex byte at all. "&H5E" loses its H, becomes "&5E" and ends as "&5", while "$5E" ends as "$5". The assembler habit of writing a zero in front of a trailing-H number fails more quietly: "05EH" becomes "05E" and then "05", which looks like a valid address but is the wrong one. The value goes into TrxSettings::icomAddress through this function, so the most likely symptom is a radio that does not answer, with nothing pointing at the setting.

The repair belongs in startIcomAddress, because that is where the notation is already reduced and where the reader of the TRX settings gets its value. I handle the prefix and the surplus zeros in two small helpers local to this file, so the function still reads as a short sequence of steps: take off the prefix, drop the H, pad a single character, cut to two.

For the prefix I compare the start of the address with "0x", "&H" and "$", ignoring case, and continue with the rest. This cannot damage a proper plain address, since "x", "&" and "$" are not hex digits. The check happens before the H is removed, so that "&H" is recognised as a whole. Matching a bare "&" afterwards would work too, but it would hide which notation is meant. A prefix with nothing behind it is not stripped, so a lone "$" still gives "0$" and a lone "0x" still gives "0x", as they do now.

I could instead parse the text as a hexadecimal number and format it back. That would be stricter, but it would change more than is wanted: "123" gives "12" today and would overflow a byte, "5eh" keeps its lower-case letter today and would probably come back as "5E", and text that does not parse would need a new rule. Working on the characters leaves those results alone.

Surplus zeros are dropped only while more than two characters remain. "05EH" therefore becomes "05E" and then "5E", "0A4H" gives "A4" instead of "0A", and "05" or "00" stays as it is because it already has two characters. "000" stops at "00" and does not become empty. This does alter one kind of overlong input: "0123" gives "01" at present and will give "12", the same as "123". I accept that, because a leading zero carries no value and the two spellings should agree.

The steps also combine properly. "0x5" loses its prefix, leaves "5", and the existing padding makes it "05"; at present it gives "0x". "$A" likewise becomes "0A", where today it passes through as "$A" because it happens to have two characters. "0X5e" gives "5e", since the prefix matches in either case and the digits keep the case in which they were typed. An empty address matches no prefix, has no zeros to drop and stays empty.

The comments need to follow. The opening comment of the file only says that the address is normalised by startIcomAddress, so I name the accepted notations there, and the examples inside the function gain the new spellings beside the old ones. The signature is unchanged, so callers compile as before. The comment at the function's declaration probably describes only the H rule and the two-character cut; it could mention the prefixes and zeros at some later point, but nothing depends on it.

A test should pin "0x5E", "0X5E", "&H5E", "&h5E", "$5E" and "05EH" all to "5E", "0A4H" to "A4", and "0x5" and "$5" to "05". Beside them it should keep "5EH" to "5E", "AH" to "0A", "123" to "12" and empty to empty, because those guard the behaviour that must not move. "00" and "000" both giving "00" are worth a case each, since they catch a loop that removes one zero too many. A lone "0x" staying "0x" covers the size comparison in the prefix check.

@@ -1,8 +1,9 @@
 /*
  * Reads the station settings that sidecar keeps from start-up onward from the profile's general,
  * setup, network and temp keys. Two values are normalised: the DXCC name by a fixed rename table,
- * and the radio address by startIcomAddress. The active callsign is chosen by startCallsign from
- * both call slots and their active flags.
+ * and the radio address by startIcomAddress, which reduces the usual notations of a hex byte
+ * ("5EH", "0x5E", "&H5E", "$5E", "05EH") to its two digits. The active callsign is chosen by
+ * startCallsign from both call slots and their active flags.
  */
 #include "sidecar/station/startsettings.h"
 
@@ -14,6 +15,34 @@
 #include "common/profile.h"
 
 namespace tev {
+
+namespace {
+
+// The address without the mark that some notations put in front of a hex number.
+QStringView withoutHexPrefix(QStringView address)
+{
+    // No plain address begins with one of these: 'x', '&' and '$' are not hex digits.
+    static constexpr const char16_t *kPrefixes[] = {u"0x", u"&H", u"$"};
+    for (const char16_t *text : kPrefixes) {
+        const QStringView prefix(text);
+        // A prefix with nothing behind it stays as it was typed.
+        if (address.size() > prefix.size() && address.startsWith(prefix, Qt::CaseInsensitive))
+            return address.mid(prefix.size());
+    }
+    return address;
+}
+
+// Drops leading zeros as long as more than two characters remain: "05E" becomes "5E", while "05"
+// and "00" stay.
+QString withoutSurplusZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (digits.size() - zeros > 2 && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+} // namespace
 
 QString startDxcc(QStringView dxcc)
 {
@@ -28,13 +57,14 @@
 
 QString startIcomAddress(QStringView address)
 {
-    QString a = address.toString();
-    // Examples: "5EH" becomes "5E", "AH" becomes "A" and then "0A", "123" becomes "12", and an
-    // empty address stays empty.
+    // The prefix goes first, while the "H" of "&H" is still there to recognise it by.
+    QString a = withoutHexPrefix(address).toString();
+    // Examples: "5EH", "0x5E", "&H5E", "$5E" and "05EH" become "5E", "AH" becomes "A" and then
+    // "0A", "0x5" becomes "05", "123" becomes "12", and an empty address stays empty.
     a.remove(u'H').remove(u'h');
     if (a.size() == 1)
         return u'0' + a;
-    return a.left(2);
+    return withoutSurplusZeros(a).left(2);
 }
 
 StartSettings Start_Settings(const Profile &p)
